Initialize can only be called before any other thread uses the shared client, because it replaces the pool and records the old one without synchronization. We want to switch the service to new Redis settings while it is running. Make Initialize safe to call while other threads are in Get, Set, Ping or PingNow. Commands already under way should finish on the pool they started with, and later ones should use the new pool. A replaced pool should not keep connections open once those commands are done. Simultaneous Initialize calls should take turns. Start-up behaviour and error codes stay the same.

The comment at the top states the limit openly: the swap and the retired list have no lock, so Initialize has to finish before other threads use the client. Get, Set and Ping each begin with `auto pool = c;`, a plain read of a `std::shared_ptr` member. Initialize moves out of `client.c` and then assigns to it. If a read and a write of the same `shared_ptr` object overlap, that is a data race and the behaviour is undefined.

The local copy in Get solves a different problem. It keeps the pool alive across the suspension once the copy exists, but it does nothing for the moment of copying. There is also a window between the move into `Retired()` and the assignment of the new pool, in which `client.c` is empty. Even if the race did no other harm, a command reading the member in that window would fail with `Errc::kNotInitialized`, although the service has had a pool all along.

The second problem concerns connections. Initialize calls `CloseIdle` on the old pool exactly once, before the swap. The comment above `Retired()` says that replaced pools are idle and stay so, which holds only when nothing else is running. `CloseIdle` closes the connections that sit idle, so one that is busy with a command is not among them. When that command ends, its connection probably goes back to the idle list of a pool that nobody will use again, and nothing closes it afterwards.

So a lock around the swap is necessary but not sufficient. I also need something that runs when a command lets go of its pool and notices that the pool has been replaced in the meantime. A small RAII class, `Lease`, covers both. Its constructor copies the pointer under `pool_mutex`, and its destructor asks `IsRetired` and calls `CloseIdle` if the answer is yes. Get, Set, Ping and PingNow each hold one in place of the bare copy.

I considered `std::atomic<std::shared_ptr<Pool>>` for the member, but `c` is a public member declared in the header, and its type has to stay as it is for the code that uses it. The free atomic functions for `shared_ptr` are deprecated in C++20, and they would not protect the retired list together with the pointer. A plain `std::mutex` protects both, and `<mutex>` is already included. It is held only long enough to copy or exchange a pointer or to scan a short list, so taking it twice per command should be negligible next to a network round trip.

The order of steps in Initialize matters. `Install` puts the old pool on the retired list and exchanges the pointer under one lock, and `CloseIdle` comes after that. Consider a command that ends around the same time. If its lease checks the list before the swap, the command has already finished, so the later `CloseIdle` from Initialize finds its connection idle. If the lease checks after the swap, it finds the pool on the list and calls `CloseIdle` itself. With the present order, closing first and swapping second, a command could still pick up the old pool after the close.

As an example, take a shared client on pool A and a Get of "itest:text" that is waiting for its reply while Initialize installs pool B. Today A's idle connections are closed, the Get finishes on A through its local copy, and the connection it used probably stays open in A from then on. With the lease, the Get still finishes on A and returns the same text, then its destructor finds A on the retired list and calls `CloseIdle` again. A Get that starts after the swap takes B.

The start-up case gives the same result as before. On the first Initialize `client.c` is empty, so `Install` returns a null pointer, nothing is retired and the new pool is in place. On a second call with no commands running, the first pool goes to the retired list and has its idle connections closed. A client without a pool still gives `Errc::kNotInitialized`, because `Lease` converts to false when it holds nothing and the existing `if (!pool)` checks work unchanged.

Two overlapping Initialize calls need their own rule. The probe is a blocking PING and can take seconds against a dead server. Without any ordering, a call with old settings could sit in its probe while a later call installs its pool, and then replace that newer pool. `initialize_mutex` is held for the whole call, so calls take turns. I keep it separate from `pool_mutex`, because holding the latter across the probe would stall every command, and would deadlock as soon as the probe's own Ping tried to take its lease.

PingNow needs some care as well. It takes a lease to find an executor, and `target.Ping()` takes another one when the coroutine runs. If Initialize falls between the two, the PING goes through the newer pool while the coroutine lives on the older pool's thread. That is harmless, since commands may come from coroutines on any executor, and the outer lease keeps the older pool alive until `future.get()` returns. A short comment records this.

The destructor of `Lease` may run on the retired pool's own thread, for instance when the coroutine of PingNow ends there. So `CloseIdle` must not block waiting for that thread. It probably only posts work to it, since the pool's state is meant to be touched on that thread alone, but this has to be checked in the pool's implementation. The destructor calls `CloseIdle` after `IsRetired` has released `pool_mutex`, so no lock is held during the call in any case.

I keep replaced pools in the list and do not destroy them when their last lease ends. The last reference could then be dropped on the pool's own thread, and a destructor that joins that thread would fail there. The cost is one idle thread per replacement, which is acceptable for something as rare as a change of settings. It also keeps the scan in `IsRetired` short.

The guarantee covers code that goes through the client's functions. The member `c` remains public, so any code that reads `c` of the shared client directly while Initialize runs would still race with the exchange. The roll-up tool builds its own `Pool`, so it is not affected, but other direct uses still have to be checked before Initialize is called on a running service.

For tests, I would run Get and Set in a loop from several threads against a live server while another thread calls Initialize repeatedly with the same settings, and expect no command to fail with `Errc::kNotInitialized`. Running this under a thread sanitizer pins down the race itself. A second test can start a command, replace the pool before the reply arrives, and check on the server that the old pool's connections disappear after the command ends. The existing check that a second Initialize recovers from a dead first address should pass unchanged.

@@ -2,14 +2,17 @@
  * Serves text keys from Redis through one process-wide client and the pool installed in it. Get,
  * Set and Ping each take a copy of the pool pointer, send one command through it and turn the
  * reply into a value or an error code. Initialize builds a pool, probes it with a blocking PING,
- * then swaps it into the shared client and retires the previous one. That swap and the retired
- * list have no lock, so it must finish before other threads use the client.
+ * then swaps it into the shared client and retires the previous one. A mutex guards that swap, the
+ * retired list and the copies, so Initialize may also run while other threads send commands: those
+ * already under way finish on the pool they started with, later ones take the new pool.
  */
 #include "ssp/redisClient/redis_client.h"
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+#include <algorithm>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "ssp/logger/logger.h"
@@ -24,12 +27,62 @@
 
 RedisClient client;
 
-// Pools replaced by a later Initialize. They are idle and stay so; keeping them
-// means no pool is ever torn down while one of its commands may still be finishing.
+// Held for a whole Initialize: calls take turns, so a slow probe cannot put its pool over one that
+// a later call has installed.
+std::mutex initialize_mutex;
+
+// Guards client.c and Retired(). Held for pointer work only, never across a command or a
+// suspension.
+std::mutex pool_mutex;
+
+// Pools replaced by a later Initialize; the caller holds pool_mutex. A replaced pool may still be
+// running commands that began before the swap, and keeping it here means it is never torn down
+// while one of them may still be finishing.
 std::vector<std::shared_ptr<Pool>>& Retired() {
     static std::vector<std::shared_ptr<Pool>> retired;
     return retired;
 }
+
+bool IsRetired(const std::shared_ptr<Pool>& pool) {
+    std::lock_guard lock(pool_mutex);
+    const auto& retired = Retired();
+    return std::find(retired.begin(), retired.end(), pool) != retired.end();
+}
+
+// Puts `pool` into the shared client and the one before it, if any, on the retired list. Returns
+// that previous pool.
+std::shared_ptr<Pool> Install(std::shared_ptr<Pool> pool) {
+    std::lock_guard lock(pool_mutex);
+    // The list takes its copy first: should it fail to grow, the client keeps its old pool.
+    if (client.c) {
+        Retired().push_back(client.c);
+    }
+    return std::exchange(client.c, std::move(pool));
+}
+
+// One command's hold on the pool its client has at that moment; false when there is none. A pool
+// that was replaced while the command ran gets its idle connections closed once more at the end,
+// since the command may have handed one back after Initialize closed the others.
+class Lease {
+  public:
+    explicit Lease(const RedisClient& owner) {
+        std::lock_guard lock(pool_mutex);
+        pool_ = owner.c;
+    }
+    ~Lease() {
+        if (pool_ && IsRetired(pool_)) {
+            pool_->CloseIdle();
+        }
+    }
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
+
+    explicit operator bool() const { return pool_ != nullptr; }
+    Pool* operator->() const { return pool_.get(); }
+
+  private:
+    std::shared_ptr<Pool> pool_;
+};
 
 // Names where the client went, never its credentials.
 std::string DescribeFailure(const Settings& settings, const error_code& ec) {
@@ -48,9 +101,9 @@
 }  // namespace
 
 asio::awaitable<boost::system::result<std::string>> RedisClient::Get(std::string key) {
-    // The local copy keeps the pool alive across the suspension, even if the member is reassigned
+    // The lease keeps the pool alive across the suspension, even if Initialize replaces it
     // meanwhile.
-    auto pool = c;
+    const Lease pool(*this);
     if (!pool) {
         co_return Errc::kNotInitialized;
     }
@@ -71,7 +124,7 @@
 
 asio::awaitable<error_code> RedisClient::Set(std::string key, std::string text,
                                              std::chrono::nanoseconds expiration) {
-    auto pool = c;
+    const Lease pool(*this);
     if (!pool) {
         co_return Errc::kNotInitialized;
     }
@@ -84,7 +137,7 @@
 }
 
 asio::awaitable<error_code> RedisClient::Ping() {
-    auto pool = c;
+    const Lease pool(*this);
     if (!pool) {
         co_return Errc::kNotInitialized;
     }
@@ -108,7 +161,9 @@
 }
 
 error_code PingNow(RedisClient& target) {
-    auto pool = target.c;
+    // Should Initialize run meanwhile, Ping may go through a newer pool; this lease still keeps the
+    // pool whose thread runs the coroutine.
+    const Lease pool(target);
     if (!pool) {
         return Errc::kNotInitialized;
     }
@@ -122,6 +177,7 @@
 }
 
 RedisClient& Initialize(const Settings& settings) {
+    std::lock_guard turn(initialize_mutex);
     auto pool = std::make_shared<Pool>(settings);
     RedisClient probe;
     // A temporary client carries the PING, so the shared one keeps its old pool until the probe is
@@ -132,11 +188,11 @@
     }
     // The new pool is installed even when the PING failed, which lets later commands connect once
     // the server is up.
-    if (client.c) {
-        client.c->CloseIdle();
-        Retired().push_back(std::move(client.c));
-    }
-    client.c = std::move(pool);
+    if (const auto replaced = Install(std::move(pool))) {
+        // Closed only after the swap, when no new command can pick this pool up. Connections still
+        // in use are left to the leases of their commands.
+        replaced->CloseIdle();
+    }
     return client;
 }
 
